The slider tests exercise clicks and drags only on sliders that take any value in their range. SliderCell also promises that a slider restricted to its tick marks snaps to the closest mark while it is tracked, and no mouse test covers that. A regression there could leave the value between marks, or send an action for a move that stays on the same mark. Please cover clicks in both orientations, a continuous knob drag from mark to mark, and a vertical drag that sends only at the release. Existing checks should stay as they are.

The fixture's addSlider takes a frame and a control size, sets the range to 0 to 100 and wires up the target and action. It says nothing about tick marks, so the sliders it returns accept any value in the range. The click table follows the same pattern: each case holds a size, an orientation, a press position and an expected value, and the expected value is the inverted knob formula. The drag check that ends just above the keyboard test also expects an unrounded result, 100 * (40 - 12.5) / 179.

SliderCell documents one more rule for tracking: with allowsTickMarkValuesOnly, the value snaps to the closest tick mark. That rule sits between the pointer geometry and the stored value, so a mistake in either can hide behind the other. If snapping were dropped from the tracking path, the present click cases would still pass, because none of them asks for it.

One press shows the difference. For a Regular horizontal slider pressed at 52, the present table expects 100 * (52 - 12.5) / 179, about 22.07. With five marks the interval is 25, and 22.07 is closest to 25. With eleven marks the interval is 10, and the same press gives 20. Using both counts at one position makes the value round up in one case and down in the other, so an implementation that always rounds in one direction fails one of them.

The vertical cases matter because the fraction is reversed there. A Regular press at 52 gives about 77.93 and snaps to 75. A Large press at 150 gives about 22.73 and snaps to 25. If the reversal were lost, the first would land on 25 and the second on 75, so the coarse marks do not mask an orientation error.

I make snapping an optional last argument of addSlider, with 0 meaning no marks. Calls that pass a frame, or a frame and a size, keep the slider they get today. The alternative is to call setNumberOfTickMarks and setAllowsTickMarkValuesOnly in each test, but the click table would then need a branch inside its loop, and the two settings could drift apart. The argument sets both together, which is the only combination these tests want. The marks are set after the range, so they lie over 0 to 100.

In the table, the new field goes last with a default of 0, so the existing rows need no change and still mean a slider that takes any value. I also put the mark count into the trace message, because two of the new rows share size, orientation and position and would otherwise have the same trace message in a failure. The comment above the test says that the expected values invert the knob formula, so it has to explain that the snapping rows round that result to a mark.

A click does not show what happens between press and release, so dragging needs its own test. I start at 50 with five marks and grab the knob at 105, which is 3 points right of its centre at 102. Moving by 17.9 points, a tenth of the 179 points of travel, gives an unrounded 60, which still belongs to the mark at 50, so no action is due. Moving by 35.8 points gives 70, which snaps to 75 and sends the first action. A further move to an unrounded 80 stays on 75 and must not send again. At 90 the value reaches 100 and the second action goes out.

Then I move the pointer back to the position that gives 60. The value must return to 50, which shows that it follows the pointer from the original grab and is not accumulated from the snapped positions. That makes the third action, and the release sends the fourth. While the value is 75 I also compare the knob's centre with mark 3, because the cell documents that marks sit at knob centres; both should be at 146.75. I allow 1e-9 there, since the two positions may be computed along different paths.

The second drag test covers a vertical slider with continuous sending turned off. The value starts at 0, so the knob is at the bottom, and a press at y = 52 misses it. Moving to y = 90 gives about 56.70, which snaps to 50. The counter must stay at 0 until the release and then read 1, with 50 as the last value. I do not assert the value right after the press, because the documented outcome I want to pin is the one after the move and the release.

I choose pointer positions well away from the halfway points between marks. The cell documentation says closest mark but does not say which one wins a tie, so a test on a tie would pin down something nobody has promised. I also leave out a slider with a single mark, since snapping to one value says little about tracking. What these tests should hold fast is the snapped value, the direction of rounding, and the number of actions sent along the way.

@@ -41,13 +41,18 @@
         window_->makeKeyAndOrderFront();
     }
 
-    std::shared_ptr<Slider> addSlider(Rect frame, ControlSize size = ControlSize::Regular) {
+    // With snapMarks above 0 the slider has that many tick marks and takes no values between them.
+    std::shared_ptr<Slider> addSlider(Rect frame, ControlSize size = ControlSize::Regular, int snapMarks = 0) {
         auto slider = std::make_shared<Slider>(frame);
         // A new cell runs from 0 to 1; with 0 to 100 a value reads as a percentage of the knob's
         // travel.
         slider->setMinValue(0);
         slider->setMaxValue(100);
         slider->setControlSize(size);
+        if (snapMarks > 0) {
+            slider->setNumberOfTickMarks(snapMarks);
+            slider->setAllowsTickMarkValuesOnly(true);
+        }
         slider->setTarget(&target_);
         slider->setAction(Action("changed:", &ActionCounter::changed));
         window_->contentView()->addSubview(slider);
@@ -95,13 +100,15 @@
 
 // A press off the knob centres the knob on the pointer, so the expected values invert the knob
 // formula. Regular at 52 gives (52 − 12.5) / 179, about 22.07, or 77.93 when vertical. At 2.5 the
-// fraction is −10 / 179, which is clamped to 0.
+// fraction is −10 / 179, which is clamped to 0. The cases with marks expect the mark closest to the
+// value the formula gives.
 TEST_F(SliderTest, ClickTrackingSetsValuesByPositionForEverySizeAndOrientation) {
     struct Case {
         ControlSize size;
         bool vertical;
         double along; // x (horizontal) or y (vertical) of the press, in the slider's flipped coordinates
         double expected;
+        int marks = 0; // tick marks to snap to; 0 for a slider that takes any value
     };
     // f = (p − 2 − k/2) / (200 − k), reversed for vertical (maximum at the top).
     const Case cases[] = {
@@ -115,11 +122,15 @@
         {ControlSize::Small, true, 52, 100 - 100 * (52 - 9.5) / 185},
         {ControlSize::Mini, true, 52, 100 - 100 * (52 - 7.5) / 189},
         {ControlSize::Large, true, 150, 100 - 100 * (150 - 14.0) / 176},
+        {ControlSize::Regular, false, 52, 25, 5},  // 22.07 goes up to a mark 25 apart
+        {ControlSize::Regular, false, 52, 20, 11}, // and down to one 10 apart
+        {ControlSize::Regular, true, 52, 75, 5},   // from 77.93
+        {ControlSize::Large, true, 150, 25, 5},    // from 22.73
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.size) << (c.vertical ? " vertical " : " horizontal ")
-                                        << c.along);
-        auto slider = addSlider(c.vertical ? Rect(50, 50, 24, 204) : Rect(50, 50, 204, 24), c.size);
+                                        << c.along << " marks " << c.marks);
+        auto slider = addSlider(c.vertical ? Rect(50, 50, 24, 204) : Rect(50, 50, 204, 24), c.size, c.marks);
         // A press on the knob would keep the grab offset and leave the value alone. At the far end
         // a Regular knob covers 181 to 202 and a Large one 178 to 202, so presses at 52 and 150
         // miss it, while the one at 195 hits it on purpose.
@@ -159,6 +170,48 @@
     headless().releaseMouse(*window_, inWindow(*slider, {40, 12}));
     EXPECT_EQ(target_.count, 3);
     EXPECT_NEAR(target_.last, 100 * (40 - 12.5) / 179, 1e-9);
+}
+
+TEST_F(SliderTest, DraggingASnappingSliderSendsOncePerMark) {
+    auto slider = addSlider({0, 0, 204, 24}, ControlSize::Regular, 5);
+    slider->setDoubleValue(50); // knob centre 102, so the press at 105 grabs it 3 points off
+    headless().pressMouse(*window_, inWindow(*slider, {105, 12}));
+    // Each 17.9 points are worth 10 before snapping. 60 still belongs to the mark at 50.
+    headless().moveMouse(*window_, inWindow(*slider, {105 + 17.9, 12}));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
+    EXPECT_EQ(target_.count, 0);
+    // 70 and 80 both belong to the mark at 75, so only the first of the two moves sends.
+    headless().moveMouse(*window_, inWindow(*slider, {105 + 35.8, 12}));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 75);
+    EXPECT_EQ(target_.count, 1);
+    EXPECT_NEAR(slider->sliderCell()->knobRectFlipped(true).midX(), slider->rectOfTickMarkAtIndex(3).midX(), 1e-9);
+    headless().moveMouse(*window_, inWindow(*slider, {105 + 53.7, 12}));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 75);
+    EXPECT_EQ(target_.count, 1);
+    headless().moveMouse(*window_, inWindow(*slider, {105 + 71.6, 12}));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 100);
+    EXPECT_EQ(target_.count, 2);
+    // Back at 60 the value is 50 again: it follows the pointer, not the marks passed on the way.
+    headless().moveMouse(*window_, inWindow(*slider, {105 + 17.9, 12}));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
+    EXPECT_EQ(target_.count, 3);
+    headless().releaseMouse(*window_, inWindow(*slider, {105 + 17.9, 12}));
+    EXPECT_EQ(target_.count, 4);
+    EXPECT_DOUBLE_EQ(target_.last, 50);
+}
+
+TEST_F(SliderTest, AVerticalSnappingSliderThatIsNotContinuousSendsTheMarkAtTheRelease) {
+    auto slider = addSlider({0, 0, 24, 204}, ControlSize::Regular, 5);
+    slider->setContinuous(false);
+    // The knob is at the bottom for the value 0, so the press misses it. The pointer at 90 gives
+    // 100 − 100 · 77.5 / 179, about 56.70, whose closest mark is 50.
+    headless().pressMouse(*window_, inWindow(*slider, {12, 52}));
+    headless().moveMouse(*window_, inWindow(*slider, {12, 90}));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
+    EXPECT_EQ(target_.count, 0);
+    headless().releaseMouse(*window_, inWindow(*slider, {12, 90}));
+    EXPECT_EQ(target_.count, 1);
+    EXPECT_DOUBLE_EQ(target_.last, 50);
 }
 
 TEST_F(SliderTest, KeyboardAndAccessibilityStepsMoveTheValue) {
